The message dialogs offer no way to take their contents elsewhere. An error, a warning or a result can only be read on the screen, so anyone who wants to pass it on to the person looking after the computer has to retype it.

Let the user copy a whole message from its dialog as plain text, with the standard copy key or from a context menu labelled "Kopírovat". The copied text should give the application name, the kind of message in Czech, the message itself and the button labels. What the dialogs show and return must stay unchanged.

ShowMessage builds a QMessageBox from an icon, the application name, the text and the buttons. It then sets the plain text format and the default button, and runs exec(). Nothing between the constructor and exec() gives the user a command to copy anything. As far as I know, QMessageBox handles the copy key for its main text only on Windows, so on a POSIX desktop the key does nothing in a plain message box. Some widget styles let the user select the label text with the mouse, but that depends on the style and leaves out the title and the icon.

This matters because some of these texts are worth keeping. The guard around event handlers passes the text of a caught exception to Error, and the test window reports the score through Information. An exception text is exactly what somebody else needs to read word for word, and retyping it invites mistakes.

All four kinds of message go through the one box in ShowMessage, so that is where the command belongs. Adding it there covers warnings, errors, information and questions at once, and the public functions keep their signatures. The Platform interface does not need a new member either, because copying is something that the dialog offers to the user and not something that a window asks for.

I considered simply making the text selectable through the text interaction flags of the box. That would be a single call, but the user would then have to select the text first, and the copy would still lack the application name and the kind of message. I also considered a visible "copy" button beside OK. A further button changes the look of each dialog, and exec() would have to be prevented from closing the box when that button is clicked. A command outside the button row avoids both problems.

A QAction suits this best, because one object serves the keyboard and the mouse. AddCopyCommand creates it with the box as its parent, gives it the key bindings of QKeySequence::Copy and adds it to the box. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions of the box, so I do not need a menu class or an event handler. The label is Czech because the messages that the windows pass in are Czech.

The copied block has to make sense without the dialog around it. An icon cannot travel as plain text, so KindName turns it into a word: "Varování", "Chyba", "Informace" or "Dotaz". DialogText puts that word after the window title, then adds the message and the button labels, with a rule of 27 hyphens before the heading and after each of the three parts. The buttons are worth including because a question is only complete together with the answers it offers.

Take an error with the text "Soubor nelze otevřít" in a program whose application name is "test". Under the present lines, pressing Ctrl+C in that dialog starts no copy command, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives seven lines: a rule, "test: Chyba", a rule, "Soubor nelze otevřít", a rule, "OK" and a final rule, ending in a line break. The dialog stays open, since triggering the action does not finish exec().

A confirmation shows why the labels need some care. Qt usually labels its standard buttons "&Yes" and "&No", where the ampersand only marks the shortcut letter. Copying those strings unchanged would put characters into the text that the user never saw. ButtonLabel drops a single ampersand and keeps the character after it, so the line reads "Yes   No", with three blanks between the labels. A double ampersand stands for a real one, so "A&&B" becomes "A&B", and a lone ampersand at the end of a label disappears.

The message itself must not get that treatment. ShowMessage promises that texts are shown exactly as given, so DialogText takes box.text() unchanged, ampersands and line breaks included. A message of two lines therefore gives a block of eight lines instead of seven. The block is meant for people to read and no code parses it, so a message that happens to contain hyphens of its own does no harm.

The lifetimes are simple. The box is a local variable in ShowMessage and owns the action as its parent, so the action is destroyed together with the box. The lambda captures the box by reference and is connected with the box as its context object, so it cannot run after the box has gone. The block is assembled when the user asks for it, which means that a dialog nobody copies from does no extra work beyond creating the action.

SystemPlatform::CopyToClipboard already writes to the clipboard with one call, and the dialog now needs the same call. I move it into PutOnClipboard and let both use it, so that the two ways of copying cannot drift apart. I decided against calling Current().CopyToClipboard from the dialog. If a test has installed a replacement and runs a real SystemPlatform dialog beside it, the copy would go to the replacement instead of the desktop. Callers of CopyToClipboard get the same result as today.

There are two limits that I accept. Where a style makes the label selectable, a right click directly on the text probably opens the label's own menu, and the new menu then appears on the rest of the dialog. Overriding the style would take text selection away from users who have it now, which would be a poor trade. The other limit is that on X11 the clipboard content usually lives only as long as the program that owns it, unless a clipboard manager keeps it. That already holds for the existing clipboard call.

The rest of the dialog's behaviour stays as it is. The title, text, icon, buttons and default button are set by the same statements, and the value returned is still the one from exec(). The copy bindings should not collide with Enter or Escape, which answer the dialog. The descriptions at the top of the file and above ShowMessage should mention the copying, since they say what the box does.

A test should open each kind of message, find the active modal QMessageBox from a timer, trigger its single action and compare the clipboard with the complete expected block. It should then check that the box is still visible and that the later click returns the right answer. Triggering the action directly avoids depending on window activation, though one case with a real key press is worthwhile where the test platform activates windows. A message that contains an ampersand and a line break should be among the cases, to pin down that only button labels are cleaned. The expected button line is best derived from the actual button texts, because a translation or a desktop theme can change them.

@@ -2,8 +2,9 @@
  * Puts the desktop behind one replaceable Platform. Current() returns whichever instance a
  * ScopedPlatform last installed, else one SystemPlatform made on first use. Each ScopedPlatform
  * saves the pointer it replaces and puts it back when destroyed, so nested scopes must end in
- * reverse order of creation. SystemPlatform answers through Qt and POSIX calls, and all four
- * message kinds go through one plain-text message box.
+ * reverse order of creation. SystemPlatform answers through Qt and POSIX calls. All four message
+ * kinds go through one plain-text message box, whose contents the user can copy to the clipboard
+ * as a block of text, with the standard copy key or from the context menu.
  */
 #include "platform/platform.h"
 
@@ -13,14 +14,19 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -39,8 +45,80 @@
     return system;
 }
 
+// Shared by SystemPlatform::CopyToClipboard and the copy command of the message dialog.
+void PutOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The kind of message in words, since a copied text carries no icon.
+QString KindName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStringLiteral("Varování");
+    case QMessageBox::Critical:
+        return QStringLiteral("Chyba");
+    case QMessageBox::Information:
+        return QStringLiteral("Informace");
+    case QMessageBox::Question:
+        return QStringLiteral("Dotaz");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return {};
+}
+
+// The button's label as the user reads it: "&&" stands for a real ampersand,
+// any other "&" only marks the shortcut letter.
+QString ButtonLabel(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString label;
+    for (int i = 0; i < marked.size(); ++i) {
+        // Skips the marker and takes the character after it, if there is one.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        label += marked[i];
+    }
+    return label;
+}
+
+// The dialog's contents as one block of text: heading, message and button
+// labels, with a rule before the first part and after each of them.
+QString DialogText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(ButtonLabel(*button));
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{
+        rule,
+        box.windowTitle() + QStringLiteral(": ") + KindName(box.icon()),
+        rule,
+        box.text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One action serves both the standard copy keys and the context menu.
+void AddCopyCommand(QMessageBox& box)
+{
+    // The box owns the action and destroys it with itself.
+    auto* copy = new QAction(QStringLiteral("Kopírovat"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { PutOnClipboard(DialogText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The message dialog: parentless, so it centres on the screen; texts are
-// shown exactly as given, never as rich text.
+// shown exactly as given, never as rich text, and can be copied from it.
 QMessageBox::StandardButton ShowMessage(QMessageBox::Icon icon, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
@@ -48,6 +126,7 @@
     QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    AddCopyCommand(box);
     // exec() returns the clicked standard button's value, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -160,7 +239,7 @@
 
 void SystemPlatform::CopyToClipboard(const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    PutOnClipboard(text);
 }
 
 void SystemPlatform::Warning(const QString& text)
